When a new recording starts and the disk takes only part of the .btlog header, startLogging() fails without the system's reason, and the fragment of the header stays in the file. A user then cannot tell that the disk is full, and is left with a file that looks like a log but cannot be read. A start that fails while the header is being written should report the system's reason and leave the file empty where it can be truncated. Failed writes of transitions must keep their present messages and still end the file on a whole record.

The writer puts two kinds of data in the file, the header and the buffered records, and it treats a failed write of each differently. startLogging() calls write() once and compares the result with header.size(). writeBuffer() calls write() in a loop until everything is stored or a call stores nothing. Only the second way copes with a disk that fills up in the middle of a write.

The cause is how a short write behaves. The file is opened with QIODevice::Unbuffered, so write() hands the bytes to the system directly and returns how many were taken. When there is room for only some of them, the call counts as a success for that smaller number and sets no error. The real reason appears only when the next call finds no room at all. The comment in writeBuffer() already says so, but startLogging() reads errorString() straight after the short call, when there is no system error to read. Qt then probably returns a generic text such as "Unknown error".

The second half of the problem is what remains on disk. After a short header write the present code closes the file and returns, and never calls resize(). The file therefore keeps the first part of the header, which can include the complete magic text and an XML size that promises more bytes than follow. A reader can do nothing useful with that. writeBuffer(), in contrast, cuts the file back to the last whole record.

Take a header of 100031 bytes and a disk with room for 65536. Today write() returns 65536, the comparison fails, the message ends in a text that does not mention the disk, and 65536 bytes stay behind. With a loop, the first call stores 65536 bytes and the second stores none and sets the system's error. The message then carries that error, and the file can be cut back to 0 bytes.

I could copy the loop into startLogging(), but then two copies of a subtle rule would have to stay in step. The two cases share one shape: the bytes consist of whole units, and a failure must leave only whole units in the file. For records the unit is kRecordSize, and for the header it is the entire header. So I want one function in the anonymous namespace, WriteWholeUnits(), that takes the file, the bytes and the unit size. It writes in the loop, and on failure it reads the reason, cuts the file back and returns the reason.

The existing arithmetic covers both cases. The file is resized to the starting position plus written minus written % unit. A header write that fails has stored fewer bytes than the unit, so the remainder equals written and the result is the starting position, which is 0 in a file that has just been truncated on opening. For records, suppose 900 bytes are pending and 500 fit. The record size is 9, so 500 % 9 is 5 and 495 bytes are kept. The present writeBuffer() gives the same 495. The unit is never zero, because even a header with an empty XML has its fixed fields.

The order inside the failure branch matters. The reason has to be copied before resize() runs, because resize() is a file operation of its own and may replace or clear the error. The present writeBuffer() already reads the reason first, and I keep that order. The result of resize() stays ignored, as it is now: if the target cannot be resized, a device for instance, the failed write is still the thing to report.

I considered removing the file after a failed start instead of emptying it. Removal is a stronger action on a path that the user chose: it may name a device or a file that existed before the recording. Opening has already truncated it, so emptying it goes no further than what the start has done anyway, and it matches the way records are handled.

The function can return std::expected<void, QString>, because writeBuffer() has to keep the bare reason in _write_error, while callers of the plug-in receive the complete message. <expected> should be included directly for that. The complete message is put together in several places with the same words and the file name, so a small WriteFailed() next to Failed() can take over that part. In startLogging() the name now comes from _log_file.fileName() instead of filepath; setFileName() has set it from the same value, so the text is the same.

writeBuffer() then becomes short: write the buffer, clear it, and on failure remember the reason and return the message. It still clears the buffer on both outcomes, and an empty buffer still succeeds without a write. appendTransition() and stopLogging() keep their conditions and only build the message through the shared function. The comment about the unbuffered open should say that the count of stored bytes matters for the header too.

For callers, the visible difference is limited to a failed header write. A disk that is already full makes the first write() fail outright, so that message already has the right reason and remains the same. A successful start writes the same header bytes as before. The interface promises that a failed append gives the system's reason and leaves the file ending on its last whole record, and the shared function keeps that promise for the buffered records.

A test for this needs a file system or a file size limit that accepts part of the header. It should check that startLogging() fails with the system's reason and that the file size is 0 afterwards. A second test should let a record write run short and check that the bytes after the header are a multiple of 9, and that stopLogging() still reports the first failure. A test with a device that is always full should get the same message as today. Finally, an ordinary recording should be compared byte for byte with the documented layout, including one that stops without any transition.

@@ -1,6 +1,7 @@
 #include "btlog_writer.h"
 
 #include <algorithm>
+#include <expected>
 
 #include <QDir>
 
@@ -18,6 +19,32 @@
   return virelle::Unexpected(QString("%1: %2: %3").arg(what, QDir::toNativeSeparators(path), reason).toStdString());
 }
 
+std::unexpected<std::string> WriteFailed(const QFile& file, const QString& reason)
+{
+  return Failed("Can't write file", file.fileName(), reason);
+}
+
+// Writes `bytes`, made of whole units of `unit` bytes, at the file's position.
+// On a failure the file is cut back to the last whole unit that reached it,
+// and the error is the system's reason.
+std::expected<void, QString> WriteWholeUnits(QFile& file, const QByteArray& bytes, qsizetype unit)
+{
+  const qint64 start = file.pos();
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+    if (count <= 0) {
+      // A write that ran short of room took what fitted; this one tells why.
+      // Read the reason first: resize() may replace it.
+      const QString reason = file.errorString();
+      (void)file.resize(start + written - written % unit);
+      return std::unexpected<QString>(reason);
+    }
+    written += count;
+  }
+  return {};
+}
+
 }  // namespace
 
 virelle::Valid BtlogWriter::startLogging(QString filepath, QString xml_tree_definition, QString first_timestamp)
@@ -27,7 +54,7 @@
   }
   _log_file.setFileName(filepath);
   // The writer buffers whole records itself, so that it knows how much of a
-  // failed write reached the file.
+  // failed write, of the header or of records, reached the file.
   if (!_log_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     return Failed("Can't open file in write mode", filepath, _log_file.errorString());
   }
@@ -47,10 +74,11 @@
   virelle::WriteLittleEndian(out + MagicSize + 5 + xml.size(), uint64_t(ok ? first_time : 0), 8);
 
   // Written at once, so that a full disk fails the start, not the recording.
-  if (_log_file.write(header) != header.size()) {
-    const QString reason = _log_file.errorString();
+  // The header is a single unit: no reader can use a part of it.
+  const auto written = WriteWholeUnits(_log_file, header, header.size());
+  if (!written) {
     _log_file.close();
-    return Failed("Can't write file", filepath, reason);
+    return WriteFailed(_log_file, written.error());
   }
   return {};
 }
@@ -61,7 +89,7 @@
     return {};
   }
   if (!_write_error.isEmpty()) {
-    return Failed("Can't write file", _log_file.fileName(), _write_error);
+    return WriteFailed(_log_file, _write_error);
   }
   char record[kRecordSize];
   virelle::WriteLittleEndian(record, uint64_t(timestamp.count()), 6);
@@ -73,24 +101,13 @@
 
 virelle::Valid BtlogWriter::writeBuffer()
 {
-  const qint64 before = _log_file.pos();
-  qint64 written = 0;
-  while (written < _buffer.size()) {
-    const qint64 count = _log_file.write(_buffer.constData() + written, _buffer.size() - written);
-    if (count <= 0) {
-      break;
-    }
-    written += count;
-  }
-  const bool whole = written == _buffer.size();
+  const auto written = WriteWholeUnits(_log_file, _buffer, kRecordSize);
   _buffer.clear();
-  if (whole) {
+  if (written) {
     return {};
   }
-  // A write that ran short of room took what fitted; the next one tells why.
-  _write_error = _log_file.errorString();
-  (void)_log_file.resize(before + written - written % kRecordSize);
-  return Failed("Can't write file", _log_file.fileName(), _write_error);
+  _write_error = written.error();
+  return WriteFailed(_log_file, _write_error);
 }
 
 virelle::Valid BtlogWriter::stopLogging()
@@ -98,11 +115,10 @@
   if (!_log_file.isOpen()) {
     return {};
   }
-  virelle::Valid written = _write_error.isEmpty() ? writeBuffer()
-                                                  : Failed("Can't write file", _log_file.fileName(), _write_error);
+  virelle::Valid written = _write_error.isEmpty() ? writeBuffer() : WriteFailed(_log_file, _write_error);
   _log_file.close();
   if (written && _log_file.error() != QFileDevice::NoError) {
-    written = Failed("Can't write file", _log_file.fileName(), _log_file.errorString());
+    written = WriteFailed(_log_file, _log_file.errorString());
   }
   _write_error.clear();
   return written;
